The SubChartModel tests skip frames only as if the view were closed. They do not check what the plots show once a pause that stopped them ends. Cover resuming after the plots alone, or everything, was paused: frames that arrive during the pause leave no points, and later frames keep their own frame numbers. Otherwise a regression could draw resumed data at the wrong place.

The visible-window test builds its point list from frames that always reach the model unpaused. The gap before frame 41 stands for a closed view, because the model is simply never called for those frames, and frames 3 to 20 stand for a restarted counter. A pause is different: `update` is called for each frame and has to ignore it for the plots. The header of `SubChartModel` promises that frames skipped while closed or paused start a new stretch, but this scan exercises only the closed half of that promise.

The risk lies in the frame numbering. Points are stored by index and their frame numbers are kept as runs, so a model that wrongly extended a run across a pause would still have the right number of points but would place them too far left. Checking the trace size alone cannot reveal that. The useful checks come after the pause ends, on the index range and the starting frame of each stretch.

I want a dedicated test for the resume itself, run once with the plots paused and once with everything paused. It feeds 60 frames, ten paused frames and then ten more. During the pause there must still be 60 points and `xMin` must stay at 10, while the first bar shows frame 70 or frame 60, depending on which item is set. After resuming, frame 80 puts `xMin` at 30, and there are 70 points. The window from 30 to 80 must then give two stretches: points 29 to 59 starting at frame 30, and points 60 to 69 starting at frame 71. If the run were wrongly continued, point 60 would count as frame 61.

I also extend the plain scan, since it compares the model with an independent list instead of figures worked out by hand. Frames 22 to 200 go in through `feed` with the plots paused, so they never enter `points`, and `add(201, 230)` resumes. I prefer this to giving `add` a pause argument, because `feed` already takes one and `add` keeps its simple meaning that every frame it sends becomes a point. With the present data, the window from 90 to 210 holds only frames 90 to 100, in one stretch; with the resumed frames it also holds 201 to 210 and gives two. The window from 150 to 205 goes from no points to the five frames 201 to 205.

The existing windows keep their expected counts, because none of them reaches frame 201. The window from 101 to 151 even becomes stricter: it still expects no stretches, although those frames now arrive during the pause. Pausing only the bars needs no place here, since the plots keep following and no gap appears. I leave out whether `lines` breaks at such a gap, because the header names only non-finite values as breaks.

@@ -93,6 +93,43 @@
     }
 }
 
+TEST(SubChartModel, PlotsResumeAtTheCurrentFrameAfterAPause)
+{
+    struct Case {
+        const char* name;
+        SubChartModel::Pauses pauses;
+        int barsFrame;  // the frame the bars show at the end of the pause
+    };
+    const Case cases[] = {
+        {"plots paused", {false, true, false}, 70},
+        {"all paused", {true, false, false}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubChartModel m;
+        feed(m, 1, 60);
+        feed(m, 61, 70, c.pauses);
+        EXPECT_EQ(m.pointCount(), 60u);
+        EXPECT_EQ(m.plot(1).xMin, 10);
+        EXPECT_EQ(m.bars()[0].value, double(valuesOf(float(c.barsFrame))[0]));
+        feed(m, 71, 80);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(m.plot(n).xMin, 30);
+            ASSERT_EQ(m.plot(n).trace.size(), 70u);
+            // Point 60 is the first one after the pause and belongs to frame 71.
+            EXPECT_EQ(m.plot(n).trace.at(60), valuesOf(71)[std::size_t(n - 1)]);
+        }
+        const auto s = m.visible(30, 80);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].first, 29u);
+        EXPECT_EQ(s[0].last, 60u);
+        EXPECT_EQ(s[0].x, 30);
+        EXPECT_EQ(s[1].first, 60u);
+        EXPECT_EQ(s[1].last, 70u);
+        EXPECT_EQ(s[1].x, 71);
+    }
+}
+
 TEST(SubChartModel, ClearLeavesTenZeroBarsAndEmptyPlots)
 {
     SubChartModel m;
@@ -150,6 +187,9 @@
     // Frames 3 to 20 followed by frame 21 form one run, 3..21, which sits after the run 41..100.
     add(3, 20);    // frame counter restarted without a clear
     add(21, 21);
+    // Frames 22 to 200 arrive while the plots are paused, so they leave no points.
+    feed(m, 22, 200, {false, true, false});
+    add(201, 230);
 
     struct Window {
         double x0, x1;
@@ -159,7 +199,9 @@
     // 15] hits frame 15 twice, once in the first run and once in the restarted one. [-10, 2] meets
     // only frames 1 and 2, because the restarted run begins at 3.
     const Window windows[] = {{45, 95, 1}, {20, 60, 3}, {0, 50, 3}, {31, 40, 0}, {101, 151, 0},
-                              {30.5, 41.5, 1}, {15, 15, 2}, {25, 25, 1}, {-10, 2, 1}};
+                              {30.5, 41.5, 1}, {15, 15, 2}, {25, 25, 1}, {-10, 2, 1},
+                              // past the pause: 90..100 with 201..210, then 201..205 alone
+                              {90, 210, 2}, {150, 205, 1}};
     for (const Window& w : windows) {
         SCOPED_TRACE(testing::Message() << "[" << w.x0 << ", " << w.x1 << "]");
         // The range starts empty, as (INF, -INF), and grows with each point found inside the
